The glow window tests check the window-level glow only for one show and hide on a top-level window, and there only its left edge and width. They do not check what happens when an existing glow is refreshed, when the window is a child control, when the section has no glow, or when a cleared glow is hidden late. A control glow that relies on the default skin is untested too, and a glow cut on the left does not have its height checked. Please cover these cases, so that a misplaced or leaked glow fails a test.

The check that matters most here is the one for the window path. The present test calls UpdateWindowGlow on m_owner and looks at rect.left, which must be 200 - 6, and at the width, which must be 300 + 12. It then hides the glow and expects -1 and an empty slot. Nothing in it looks at the top edge, the height or the z-order.

That leaves a concrete hole. Suppose the function places the glow at top 200 instead of 194 and makes it 200 pixels high instead of 212. Left is still 194 and width is still 312, so every present assertion passes although the glow is missing above and below the window. With the new checks, rect.top must be 200 - 6 and the height must be 200 + 12, so the same mistake fails twice.

The header of the glow module promises more than a show and a hide. It says that UpdateWindowGlow replaces the glow it is handed, that it acts only when the section has GLOW of 1 or more, and that it uses the window's top-level window as owner. It also says that an index is never given twice and that a null manager passed to ShowGlow means the default one. I take these statements as the specification and write one case for each of them.

I keep to what that header and the existing checks establish. It is tempting to add glows cut on the right, at the top or at the bottom, mirroring the case cut on the left. The exact numbers for those sides would be my guess by symmetry, though, and a wrong guess would state a rule that nobody has laid down. I leave them out, and for the same reason I add nothing about other alpha or margin values.

Several of the new cases need the same geometry check, so I put it in the fixture as ExpectGlowAround. It takes a glow index and a target rectangle in screen coordinates, and it expects the glow to be visible and to reach 6 pixels past the target on each of the four sides. Comparing the four edges directly is simpler than comparing position and size, because a failure names the side that is wrong. The helper returns void, so it can use ASSERT_NE for a missing window and stop before it reads a rectangle.

The child control case needs a second window, so the fixture also gets CreateChild. It makes a visible STATIC window inside m_owner, which spares me a second window class. The child needs no cleanup of its own, because DestroyWindow on the owner destroys its children as well, and TearDown already destroys the owner.

For the child case I place the control at client position 50, 60 with a size of 80 x 30. The owner has WS_BORDER, so its client area probably starts one pixel inside the window, which would put the child at 251, 261 on the screen. I do not want the test to depend on that border width. It therefore reads the child's rectangle back with WindowRect and expects the glow around that: whatever the origin is, the glow is 92 pixels wide and 42 high.

The same case pins the z-order. GetWindow with GW_HWNDNEXT on the glow must return m_owner, not the child, because the glow is a top-level window and has to be ordered against the control's top-level window. If UpdateWindowGlow passed the child itself as the owner, the position could still be right, and only this check would have a chance to notice. I add the same check, together with IsGlowWindow, to the existing test on m_owner.

The replacement case moves the owner to 220, 230 between two calls and hands the first index to the second call. The glow then has to run from 214, 224 to 526, 436, the returned index has to differ from the first one, and GlowWindow of the first index has to be null. Without the move, a function that left the old window in place and merely gave it a new index could pass the position check. I do not test the old window handle with IsWindow here, because the system may in principle give a handle value to a new window, while the null slot states the promise directly.

For the section without a glow I set GlowCount of the section to 0 and expect -1 both when showing and when hiding with no current glow. I then set the count to 1 and expect a glow around the owner from the same call. This second half matters, because a -1 alone could come from some unrelated failure, whereas the pair shows that the count decides. I hand in -1 as the current glow throughout, since the header does not clearly say what becomes of an existing glow when the count is 0.

Two more cases concern which glow gets hidden. In one, a child and its top-level window glow at the same time, and hiding the child's glow must leave the other one in place. In the other, ClearGlows frees a glow whose index is still held, a later glow is shown, and hiding with the stale index must return -1 and leave the later glow where it is. That second situation is easy to reach in a real program, because a control can forget its glow long after everything was cleared.

The default skin case calls ShowGlow with a null manager after SetDefaultSkinPaintSource has been given m_skin. The default is global state and m_skin dies with the fixture, so a leftover pointer would dangle in whichever test runs next. I therefore record DefaultSkinPaintSource when the fixture is constructed and restore it in TearDown, which also runs when an assertion ends the test early. Restoring at the end of the test body would miss exactly that situation. The functions come from render/skin_paint_source.h, so I include that header directly. I do not try a null manager with UpdateWindowGlow, because the sentence about the default stands only with ShowGlow.

Two existing control tests get sharper as well. The glow cut on the left starts at 260 and is 71 pixels wide, and today only its top is checked vertically, so a height of 27 would pass. The new line expects 37, the same height as an uncut glow of a control 25 pixels high. In the hiding test, the second glow is only known to exist after the first one is hidden, so I now require it to lie around 250, 300 to 325, 325, and I add HideGlow(-1), because -1 is what ShowGlow returns when it shows nothing.

No existing assertion is removed or relaxed, and the coordinates stay modest: the lowest glow edge is at 436 and the rightmost at 526, so a 640 x 480 screen is large enough. This matters because the window path uses the clip box of the window's device context, and a window reaching off the screen would probably get a cut glow. None of the new cases takes a screenshot or looks at colours, since geometry, order and lifetime are the properties in question.

@@ -11,6 +11,7 @@
 #include "gfx/bitmap32.h"
 #include "render/fake_skin.h"
 #include "render/glow.h"
+#include "render/skin_paint_source.h"
 #include "support/screenshot.h"
 
 namespace korvane {
@@ -81,6 +82,8 @@
     {
         // Glows are cleared before their owner window is destroyed.
         ClearGlows();
+        // A test may have made m_skin the default source; it must not outlive the fixture there.
+        SetDefaultSkinPaintSource(m_previousDefaultSource);
         if (m_owner != nullptr) {
             DestroyWindow(m_owner);
         }
@@ -91,9 +94,30 @@
         GetWindowRect(static_cast<HWND>(window), &rect);
         return rect;
     }
+    // Expects a visible glow that reaches 6 pixels past each side of the target, which is given in
+    // screen coordinates.
+    static void ExpectGlowAround(int index, const RECT& target)
+    {
+        void* glow = GlowWindow(index);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(glow)));
+        const RECT rect = WindowRect(glow);
+        EXPECT_EQ(rect.left, target.left - 6);
+        EXPECT_EQ(rect.top, target.top - 6);
+        EXPECT_EQ(rect.right, target.right + 6);
+        EXPECT_EQ(rect.bottom, target.bottom + 6);
+    }
+    // A visible child control of the owner, placed in client coordinates. It is destroyed together
+    // with the owner.
+    HWND CreateChild(int left, int top, int width, int height) const
+    {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, left, top, width, height, m_owner, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
 
     GlowSkin m_skin;
     HWND m_owner = nullptr;
+    const SkinPaintSource* const m_previousDefaultSource = DefaultSkinPaintSource();
 };
 
 TEST_F(GlowWindowTest, ButtonGlowIs87By37AndSixPixelsOut)
@@ -164,6 +188,7 @@
     const RECT rect = WindowRect(GlowWindow(index));
     EXPECT_EQ(rect.left, 260);
     EXPECT_EQ(rect.right - rect.left, 87 - 16);
+    EXPECT_EQ(rect.bottom - rect.top, 37);
     EXPECT_EQ(rect.top, 244);
 }
 
@@ -181,7 +206,10 @@
     EXPECT_EQ(GlowWindow(first), nullptr);
     HideGlow(first);
     HideGlow(1000);
+    // -1 is what ShowGlow returns when it shows nothing, so callers may pass it here.
+    HideGlow(-1);
     EXPECT_NE(GlowWindow(second), nullptr); // indexes stay stable
+    ExpectGlowAround(second, {250, 300, 325, 325});
     // A skin entry with no glow mask yields -1 and no window.
     EXPECT_EQ(ShowGlow({0, 0, 10, 10}, {0, 0, 10, 10}, u"BUTTON", &m_skin, m_owner, 255, 2, u"NOGLOW"), -1);
     ClearGlows();
@@ -205,6 +233,15 @@
     EXPECT_EQ(GlowWindow(later), window);
 }
 
+TEST_F(GlowWindowTest, ControlGlowWithoutAManagerUsesTheDefaultSkin)
+{
+    // TearDown restores the previous default source, even when an assertion ends this test early.
+    SetDefaultSkinPaintSource(&m_skin);
+    const int index = ShowGlow({250, 250, 325, 275}, {0, 0, 75, 25}, u"BUTTON", nullptr, m_owner, 255, 2, u"GLOW");
+    ASSERT_GE(index, 0);
+    ExpectGlowAround(index, {250, 250, 325, 275});
+}
+
 TEST_F(GlowWindowTest, WindowPathGlowsAroundTheWindowAndHidesAgain)
 {
     // With no current glow (-1) a glow is shown around the whole owner: left 200 - 6 = 194 and
@@ -214,9 +251,78 @@
     const RECT rect = WindowRect(GlowWindow(index));
     EXPECT_EQ(rect.left, 200 - 6);
     EXPECT_EQ(rect.right - rect.left, 300 + 12);
+    EXPECT_EQ(rect.top, 200 - 6);
+    EXPECT_EQ(rect.bottom - rect.top, 200 + 12);
+    // It is an ordinary glow window, right above the window it surrounds.
+    const HWND glow = static_cast<HWND>(GlowWindow(index));
+    EXPECT_TRUE(IsGlowWindow(glow));
+    EXPECT_EQ(GetWindow(glow, GW_HWNDNEXT), m_owner);
     EXPECT_EQ(UpdateWindowGlow(m_owner, index, true, 0, &m_skin), -1);
     EXPECT_EQ(GlowWindow(index), nullptr);
 }
 
+TEST_F(GlowWindowTest, WindowPathReplacesTheGlowItIsHanded)
+{
+    const int first = UpdateWindowGlow(m_owner, -1, false, 0, &m_skin);
+    ASSERT_GE(first, 0);
+    // The owner moves in between, so a glow left over from the first call would be in the wrong
+    // place.
+    SetWindowPos(m_owner, nullptr, 220, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int second = UpdateWindowGlow(m_owner, first, false, 0, &m_skin);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GlowWindow(first), nullptr);
+    ExpectGlowAround(second, {220, 230, 520, 430});
+}
+
+TEST_F(GlowWindowTest, WindowPathShowsNothingForASectionWithoutGlow)
+{
+    m_skin.Sections[0].GlowCount = 0;
+    EXPECT_EQ(UpdateWindowGlow(m_owner, -1, false, 0, &m_skin), -1);
+    EXPECT_EQ(UpdateWindowGlow(m_owner, -1, true, 0, &m_skin), -1);
+    // The same call shows a glow once the section has one, so the count alone made the difference.
+    m_skin.Sections[0].GlowCount = 1;
+    const int index = UpdateWindowGlow(m_owner, -1, false, 0, &m_skin);
+    ASSERT_GE(index, 0);
+    ExpectGlowAround(index, WindowRect(m_owner));
+}
+
+TEST_F(GlowWindowTest, WindowPathGlowOfAChildLiesAboveItsTopLevelWindow)
+{
+    const HWND child = CreateChild(50, 60, 80, 30);
+    ASSERT_NE(child, nullptr);
+    const int index = UpdateWindowGlow(child, -1, false, 0, &m_skin);
+    ASSERT_GE(index, 0);
+    // The glow surrounds the child, but its place in the z-order comes from the top-level window.
+    ExpectGlowAround(index, WindowRect(child));
+    EXPECT_EQ(GetWindow(static_cast<HWND>(GlowWindow(index)), GW_HWNDNEXT), m_owner);
+}
+
+TEST_F(GlowWindowTest, WindowPathHidesOnlyTheGlowItIsHanded)
+{
+    const HWND child = CreateChild(50, 60, 80, 30);
+    ASSERT_NE(child, nullptr);
+    const int childGlow = UpdateWindowGlow(child, -1, false, 0, &m_skin);
+    ASSERT_GE(childGlow, 0);
+    const int ownerGlow = UpdateWindowGlow(m_owner, -1, false, 0, &m_skin);
+    ASSERT_GE(ownerGlow, 0);
+    EXPECT_NE(ownerGlow, childGlow);
+    EXPECT_EQ(UpdateWindowGlow(child, childGlow, true, 0, &m_skin), -1);
+    EXPECT_EQ(GlowWindow(childGlow), nullptr);
+    ExpectGlowAround(ownerGlow, WindowRect(m_owner));
+}
+
+TEST_F(GlowWindowTest, WindowPathHidingAClearedGlowSparesALaterOne)
+{
+    const int stale = UpdateWindowGlow(m_owner, -1, false, 0, &m_skin);
+    ASSERT_GE(stale, 0);
+    ClearGlows();
+    const int later = UpdateWindowGlow(m_owner, -1, false, 0, &m_skin);
+    ASSERT_GE(later, 0);
+    EXPECT_NE(later, stale);
+    EXPECT_EQ(UpdateWindowGlow(m_owner, stale, true, 0, &m_skin), -1);
+    ExpectGlowAround(later, WindowRect(m_owner));
+}
+
 } // namespace
 } // namespace korvane
